load_chunks treats every failure to open a chunk as the end of the recording. When the process has no descriptors left, memory runs out, the device reports an I/O error or a signal interrupts the open, the caller gets true and a set that is silently too short, and may go on to index or play part of a recording. If a chunk is there but such a failure keeps it from being opened, the load should fail with a message and an empty set. Interrupted opens should be repeated, and a failed fstat should report its real cause. Missing, non-regular or unreadable chunks should still end the set.

The loop in load_chunks asks open_regular for each chunk in turn and breaks as soon as the result is negative. It does not look at which error came back. A recording has no stored count of its chunks at this level, so up to the limit of RVF_MAX_FILES the break is the only thing that decides how long the recording is. Any error at all is therefore read as "there are no more chunks", and the function goes on to return true.

That reading is right for ENOENT, which is how nearly every set ends. It is wrong for errors that say nothing about the chunk. EMFILE and ENFILE mean that descriptors ran out, ENOMEM means that the kernel ran out of memory, and EIO means that the device or file system failed. The first of these is realistic here, because one set keeps a descriptor open per file and positions run up to RVF_MAX_FILES. A process that holds several long recordings can reach a common descriptor limit.

Take clip.rvf with clip.r00, clip.r01 and clip.r02, in a process that has two descriptors free. At present the main file and clip.r00 open, the open of clip.r01 gives EMFILE, and the loop breaks. The caller receives true and two files out of four, with no message. Under the new code the same open gives EMFILE, stat finds clip.r01 to be a regular file, and load_chunks prints "load_chunks: fopen('clip.r01') error: Too many open files". It then empties the set and returns false.

The simplest remedy would be to fail on EMFILE and the other system errors straight away, but that breaks a case that works today. The loop always probes one position past the last chunk, unless the set is full. If only clip.rvf and clip.r00 exist and two descriptors are free, both open, and the probe for clip.r01 can report EMFILE even though no such file exists, because the kernel may reserve a descriptor before it looks up the name. The present code returns the complete set of two files, and it must keep doing so.

So I put a second question after a system failure, in set_ends_at. It calls stat on the chunk's path, which needs no descriptor. In the example above stat fails with ENOENT, the set ends there, and the load succeeds with two files as before. If stat finds something other than a regular file, the set also ends, since open_regular would have rejected it anyway. If stat itself fails with one of the system errors, the question stays open, and I prefer a failed load to a guess.

I keep the list in is_system_failure short and explicit, and let every other error end the set. The opposite choice would be to accept only ENOENT as the end and fail on everything else. That would turn a FIFO or an unreadable file with a chunk's name into a failed load, whereas today such a file simply ends the set. That rule looks deliberate for non-regular files, given the comment above open_regular, and nothing in this problem calls for changing it.

One narrow case remains a judgement call. If descriptors are exhausted and the next chunk is a regular file that the user may not read, stat succeeds and the load fails, while with a free descriptor the open would give EACCES and end the set. I accept that: the process is already out of descriptors, the file does exist, and the error printed is the one that open really returned.

Interrupted opens belong to the same problem. On a regular local file open does not normally return EINTR, but on network or user-space file systems it can when a signal arrives, and the present loop would end the set there. Repeating the call is better than reporting it, because nothing is wrong with the file. source_read is already documented to retry interruptions, so this matches how the bytes are read later. The retry sits inside open_regular and so covers the main file too.

open_regular also hides one cause. A failed fstat and a non-regular file share a branch that returns -EINVAL, so an I/O error from fstat would look like a FIFO, and the new classification would wrongly end the set. I separate the two branches and save errno before close, since close may overwrite it. A side effect is that the main file's error message names the real cause when fstat fails, instead of "Invalid argument". Non-regular files still give EINVAL.

The loop moves into its own function, add_chunks, because it now has two distinct outcomes: the set ended, or a chunk that belongs to it could not be opened. A bool expresses that directly, and load_chunks is left with one place that empties the set and returns false after a failed chunk. Assigning an empty rvf_file_set is what the bad_alloc handler already does there. The chunk's message reuses the wording of the main file's error, so a reader of standard error meets a familiar form.

Callers notice one difference in results: load_chunks can now return false because a chunk could not be opened, although the main file opened. The callers in index_lookup.cpp and recording.cpp already test the return value, so they should take their existing failure path. The comment in the header ties false to the main file alone, so it deserves a follow-up of its own. The comment at the top of this source file says that the first chunk that cannot be opened ends the set, which stops being true, so I correct it along with the code.

A test should create a main file and three chunks, lower the soft RLIMIT_NOFILE so that only two more descriptors fit, and expect false with count() equal to 0. Its counterpart uses the same limit with a single chunk and expects true with count() equal to 2, which pins down the stat step. A third case puts a FIFO at clip.r01 and expects the set to end after clip.r00. The limit has to be restored before any assertion can leave the test, or later tests would inherit it.

@@ -1,7 +1,10 @@
 // Opening the file set of a recording. The chunk names come from the
 // container path by replacing its last two characters with the chunk number,
 // whatever those characters are (clip.rvf gives clip.r00, clip.r01, ...);
-// the first chunk that cannot be opened ends the set.
+// the first chunk that is missing, is not a regular file or may not be read
+// ends the set. A chunk that is there but cannot be opened because the system
+// failed (no descriptor or memory left, an I/O error) fails the load, since a
+// set cut short there would pass for the whole recording.
 #include "container/chunks.h"
 
 #include "base/messages.h"
@@ -23,6 +26,21 @@
         if (f.fd >= 0)
             close(f.fd);
     files.clear();
+}
+
+// True for the errors that say nothing about the file itself: descriptors or
+// memory ran out, or the device failed.
+bool is_system_failure(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,14 +86,23 @@
 
 // Only regular files are members of a file set: a FIFO, socket or device
 // with a recording's name is never read (opened without blocking, checked,
-// then read as usual). A descriptor, or a negated errno.
+// then read as usual). An open interrupted by a signal is repeated.
+// A descriptor, or a negated errno (EINVAL for a file that is not regular).
 int open_regular(const char* path)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd;
+    do
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -errno;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int error = errno;  // close may change it
+        close(fd);
+        return -error;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return -EINVAL;
     }
@@ -83,6 +110,41 @@
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether the set ends before the chunk `path`, whose open failed with
+// `error`. Without a free descriptor even a missing chunk can fail with
+// EMFILE, so after a system failure stat, which needs none, decides.
+bool set_ends_at(const char* path, int error)
+{
+    if (!is_system_failure(error))
+        return true;
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return !is_system_failure(errno);
+    return !S_ISREG(st.st_mode);
+}
+
+// Opens the chunks of the main file that `set` already holds, in order, until
+// the set ends; room for them is reserved beforehand. False, with a message,
+// when a chunk of the set cannot be opened.
+bool add_chunks(rvf_file_set& set)
+{
+    for (int position = 1; position < RVF_MAX_FILES; position++) {
+        std::string chunk = rvf_chunk_name(set.paths[0], position);
+        if (chunk.empty())
+            break;
+        int fd = open_regular(chunk.c_str());
+        if (fd < 0) {
+            if (set_ends_at(chunk.c_str(), -fd))
+                break;
+            msg_error("load_chunks: fopen('%s') error: %s\n", chunk.c_str(), std::strerror(-fd));
+            return false;
+        }
+        set.files.push_back(byte_source_of_fd(fd));
+        set.paths.push_back(std::move(chunk));
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,15 +163,9 @@
         }
         set->files.push_back(byte_source_of_fd(fd));
         set->paths.push_back(std::move(main));
-        for (int position = 1; position < RVF_MAX_FILES; position++) {
-            std::string chunk = rvf_chunk_name(set->paths[0], position);
-            if (chunk.empty())
-                break;
-            int chunk_fd = open_regular(chunk.c_str());
-            if (chunk_fd < 0)
-                break;
-            set->files.push_back(byte_source_of_fd(chunk_fd));
-            set->paths.push_back(std::move(chunk));
+        if (!add_chunks(*set)) {
+            *set = rvf_file_set();
+            return false;
         }
     } catch (const std::bad_alloc&) {
         msg_error("load_chunks: malloc error (requested size %zu)\n", std::strlen(container_path) + 1);
